When a document is zoomed in far enough, the view is so small against the canvas that the navigator's frame ends up with no width or no height, so it covers nothing on the thumbnail. As long as part of the view lies on the canvas, the frame should cover at least one pixel in each direction, still inside the thumbnail. Its left and top edges should stay put.

NavigatorViewRect scales each edge of the view separately, clamps it to the thumbnail and returns the result. The integer division truncates, so two view edges that lie close together on a large canvas can land on the same thumbnail pixel. Right and bottom edges are exclusive here, so a frame whose left equals its right contains no pixel. The user then probably sees no frame, at exactly the zoom level where the navigator is most useful.

Take a canvas from 0 to 100000, a view from 40000 to 40400 and a thumbnail from 10 to 210. The left edge gives 200 * 40000 / 100000 + 10 = 90, and the right edge gives 200 * 40400 / 100000, which truncates to 80, plus 10, so also 90. Today the horizontal frame is 90 to 90. It should be 90 to 91. The documented example, with a view from 250 to 750 on a canvas of 1000, still gives 60 to 160, because its edges do not coincide.

I move only the right or bottom edge. A scroll position is derived from the offset of the frame's top-left corner, so centring the extra pixel or shifting the left edge would change the position that an untouched frame stands for. Rounding the right edge up for every view would also prevent the collapse, but it would change many frames that are fine today. A larger minimum would be easier to grab, but it would likewise resize frames that already have a pixel or two. Therefore I correct only spans whose two edges are equal.

An empty frame is still the right answer when no part of the view is on the canvas, or when the view itself has no area. Clamping pushes a view beyond the canvas onto a border, and giving it a pixel there would show something that is not in view. So the correction depends on the view and the canvas really overlapping in both directions, where touching edges do not count. That condition also guarantees room for the pixel: an overlapping view starts before the canvas ends, so its scaled left edge is below the thumbnail's exclusive right edge. With the same canvas and thumbnail, a view from 99500 to 99900 gives 209 to 209 today and 209 to 210 afterwards, which ends exactly on the border.

Tests should pin the 90 to 91 case, the same collapse vertically, and the case at the far border. They should also check that a view wholly beyond the canvas still gives an empty frame. One consequence is worth knowing: DragNavigatorFrame keeps the whole frame inside the thumbnail, so a frame one pixel wide stops with its left edge one pixel before the right border, whereas an empty one could reach the border itself. That seems right for a frame that stands for visible content.

@@ -23,10 +23,25 @@
     return rect.right > rect.left && rect.bottom > rect.top;
 }
 
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap, and neither
+// does a rectangle without area.
+bool Overlaps(const RECT &a, const RECT &b) {
+    return HasArea(a) && HasArea(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// Gives one pixel to a span whose edges coincide. Only the end moves, because scroll positions are
+// taken from the start.
+void WidenCollapsed(int32_t start, int32_t &end) {
+    if (end == start)
+        end = start + 1;
+}
+
 } // namespace
 
 // A canvas from 0 to 1000, a view from 250 to 750 and a thumbnail from 10 to 210 give a frame from
-// 200 * 250 / 1000 + 10 = 60 to 160.
+// 200 * 250 / 1000 + 10 = 60 to 160. On a canvas from 0 to 100000, both edges of a view from 40000
+// to 40400 scale to 90, and the frame goes from 90 to 91.
 std::optional<RECT> NavigatorViewRect(const RECT &canvas, const RECT &view, const RECT &thumbnail) {
     if (!HasArea(canvas) || !HasArea(thumbnail))
         return std::nullopt;
@@ -43,6 +58,13 @@
     rect.right = std::clamp<int64_t>(int64_t{rect.right} + thumbnail.left, thumbnail.left, thumbnail.right);
     rect.top = std::clamp<int64_t>(int64_t{rect.top} + thumbnail.top, thumbnail.top, thumbnail.bottom);
     rect.bottom = std::clamp<int64_t>(int64_t{rect.bottom} + thumbnail.top, thumbnail.top, thumbnail.bottom);
+    // At high zoom both edges can truncate to the same pixel, which leaves a frame covering nothing.
+    // An overlapping view starts before the canvas ends, so its left and top lie before the
+    // thumbnail's exclusive edges and one more pixel fits. A view off the canvas stays empty.
+    if (Overlaps(view, canvas)) {
+        WidenCollapsed(rect.left, rect.right);
+        WidenCollapsed(rect.top, rect.bottom);
+    }
     return rect;
 }
 
